The placement tests leave gaps in fixed-point positions and in section order. No row compares two positions that differ only in the fraction, and no carry leaves a non-zero fraction behind. The alignment table never combines a base with an offset, and it ignores the fraction of the result. The sort test compares only selected pairs, all with the same MAU width. An error in any of these would place sections wrongly without failing a test. Please cover these cases, keep all present checks, and leave the locator itself unchanged.

These tests guard the arithmetic that decides where a section lands, so a case they skip can turn into a wrong address. In the arithmetic table, the row `{5, 7}` against itself is the one near the end with equal whole parts, and its fractions are equal too. The three rows before it have different whole parts. A `loc_pos_compare` that ignored the fraction altogether would return 0 for `{5, 7}` and the right sign for `{2, 0}` against `{1, 0x80000000}`, so these rows would accept it.

The carry has a similar gap. The row that adds `{1, 0xC0000000}` and `{0, 0x40000000}` expects `{2, 0}`, so the fraction that remains after the carry is zero. An addition that raised the whole part and simply cleared the fraction would pass. With `{1, 0xC0000000}` and `{2, 0x80000000}`, the fractions add up to one whole plus 0x40000000, so the sum must be `{4, 0x40000000}`. The same faulty addition would give `{4, 0}` and fail. The difference of that pair is `{0xFFFFFFFF, 0x40000000}`, because the fraction needs no borrow and only the whole part wraps.

For the comparison I want a pair whose whole parts are equal and whose fractions lie on either side of one half. With `{1, 0x40000000}` and `{1, 0xC0000000}`, the order must be -1, the sum is `{3, 0}` and the difference is `{0xFFFFFFFF, 0x80000000}`. This pair also catches a comparison that reads the fraction as a signed number. Two more rows use the smallest fraction: `{5, 8}` against `{5, 7}` differs by a single unit, and `{3, 0}` minus `{0, 1}` has to borrow and give `{2, 0xFFFFFFFF}`.

The loop calls `loc_pos_compare` in one direction only. Swapping the operands must swap the sign, so every row can check the opposite direction at no extra cost in data. `loc_pos_less` and `loc_pos_equal` are thin wrappers around the comparison, and the expected order already says what they must return. I also subtract `b` from the sum and add `b` to the difference, and both must lead back to `a`. That holds even for the rows whose difference wraps, because the wrap undoes itself.

The bit offsets are checked as isolated values: bit 3 of an 8-bit MAU, bit 1 of a 16-bit MAU, and a shift of 0. Nothing there connects `loc_fraction_of_bits` with `loc_pos_add`, although one produces the fractions that the other has to carry. I add the last bit of both MAU widths, 0xE0000000 for bit 7 with shift 3 and 0xF0000000 for bit 15 with shift 4. Then a walk starts at 0x1000 and moves one bit at a time. Each step is 0x20000000, the fraction before each step must match the bit number, and the eighth step must arrive at exactly 0x1001.

In the alignment table, each row that has a base of 3 has an offset of 0, and each row that has an offset of 1 has a base of 0. An implementation that mishandled the two together would therefore pass. `loc_pos_align_up` is documented to return the lowest `v` at or above the position for which `v + base - offset` is a multiple of the alignment. With base 3, offset 1 and alignment 4, `v + 2` must be a multiple of 4. Position 0x1003 then moves to 0x1006, while ignoring either the base or the offset would give 0x1005. Position 0x1002 is already right and must stay.

That loop also looks only at `p.whole`. All inputs in the table are whole numbers, so the fraction of the result must be 0, and I check that as well. Aligning the result a second time with the same arguments must not move it, which follows directly from "lowest at or above". I keep fractional positions and fractional alignments out of this table. The documented rule covers them, but the present rows say nothing about them, and their handling should first be checked against the implementation.

The sort test compares `narrow` and `stack` in both directions, but pairs picked by hand do not show that a whole cluster has one consistent order. A sort needs that consistency, and `loc_section_compare` is what orders a cluster's sections. I therefore want a list written in its expected order, with every pair compared both ways. A failure message names the two sections, because an index alone would be awkward to trace.

The list is built so that the weaker criteria point the other way. A section with 16-bit MAUs comes before one with the same alignment in 8-bit MAUs, although it is longer and its name sorts later. Then come a smaller alignment, two sections of length 2 that only their names separate, a longer section named `c`, and an extensible one of length 1 named `b`. I considered running a real sort and checking its output instead, but that would show only the final order and not which comparison is wrong.

I use only one extensible section, with the lowest alignment. How two extensible sections compare, or whether an extensible section with a large alignment beats a plain one, is probably settled by the same criteria, but I do not want to fix it here on a guess. The existing checks stay as they are, and the introductory comment has to change because it speaks of a single last test that builds sections.

@@ -10,8 +10,8 @@
 // Checks the arithmetic that places sections at fixed-point addresses, and the comparison that
 // puts sections in order. A position is a whole word plus a 32-bit fraction, so 0x80000000 stands
 // for one half. The first two tests run tables of values through the add, subtract, compare,
-// bit-offset and alignment functions. The last one builds sections by hand and compares them in
-// pairs.
+// bit-offset and alignment functions. The SortOrder tests build sections by hand and compare them
+// in pairs.
 TEST(Positions, CarryBorrowAndCompare) {
   // Subtraction wraps: 1 - 2 gives a whole part of 0xFFFFFFFF, yet the comparison still reports
   // the first operand as smaller. In the third row 0xC0000000 + 0x40000000 overflows the fraction
@@ -26,6 +26,12 @@
       {{1, 0x40000000}, {0, 0x40000000}, {1, 0x80000000}, {1, 0}, 1},
       {{2, 0}, {1, 0x80000000}, {3, 0x80000000}, {0, 0x80000000}, 1},
       {{5, 7}, {5, 7}, {10, 14}, {0, 0}, 0},
+      // A carry that leaves a fraction behind, then equal whole parts that only the fraction
+      // tells apart, then a borrow for the smallest fraction.
+      {{1, 0xC0000000}, {2, 0x80000000}, {4, 0x40000000}, {0xFFFFFFFF, 0x40000000}, -1},
+      {{1, 0x40000000}, {1, 0xC0000000}, {3, 0}, {0xFFFFFFFF, 0x80000000}, -1},
+      {{5, 8}, {5, 7}, {10, 15}, {0, 1}, 1},
+      {{3, 0}, {0, 1}, {3, 1}, {2, 0xFFFFFFFF}, 1},
   };
   for (const Case &c : cases) {
     MauPosition s = loc_pos_add(c.a, c.b), d = loc_pos_sub(c.a, c.b);
@@ -37,6 +43,13 @@
     // Reduced to -1, 0 or 1 so that the test depends on the sign of the result and not on its
     // size.
     EXPECT_EQ((order > 0) - (order < 0), c.order);
+    int swapped = loc_pos_compare(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order);
+    EXPECT_EQ(loc_pos_less(c.a, c.b), c.order < 0);
+    EXPECT_EQ(loc_pos_equal(c.a, c.b), c.order == 0);
+    // Both results lead back to a, even where the difference wrapped.
+    EXPECT_TRUE(loc_pos_equal(loc_pos_sub(s, c.b), c.a));
+    EXPECT_TRUE(loc_pos_equal(loc_pos_add(d, c.b), c.a));
   }
 }
 
@@ -44,6 +57,17 @@
   EXPECT_EQ(loc_fraction_of_bits(3, 3), 0x60000000u);  // bit 3 of an 8-bit MAU
   EXPECT_EQ(loc_fraction_of_bits(1, 4), 0x10000000u);  // bit 1 of a 16-bit MAU
   EXPECT_EQ(loc_fraction_of_bits(1, 0), 0u);
+  EXPECT_EQ(loc_fraction_of_bits(7, 3), 0xE0000000u);   // last bit of an 8-bit MAU
+  EXPECT_EQ(loc_fraction_of_bits(15, 4), 0xF0000000u);  // last bit of a 16-bit MAU
+  // Eight steps of one bit cross an 8-bit MAU: the fraction follows the bit number, and the last
+  // step carries into the next address.
+  MauPosition walk = loc_pos(0x1000);
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(walk.whole, 0x1000u) << "bit " << bit;
+    EXPECT_EQ(walk.fraction, loc_fraction_of_bits(bit, 3)) << "bit " << bit;
+    walk = loc_pos_add(walk, loc_pos(0, loc_fraction_of_bits(1, 3)));
+  }
+  EXPECT_TRUE(loc_pos_equal(walk, loc_pos(0x1001)));
   // The base is added before the alignment is judged: with base 3 and alignment 4, position 5
   // stays because 5 + 3 = 8, while 6 moves to 9 because 9 + 3 = 12. Alignments 0 and 1 leave the
   // position alone.
@@ -53,11 +77,18 @@
       {0x1001, 0, 0, 0x10, 0x1010}, {0x1010, 0, 0, 0x10, 0x1010}, {0x1000, 0, 1, 2, 0x1001},
       {0x1002, 0, 1, 2, 0x1003},    {0x0005, 3, 0, 4, 0x0005},    {0x0006, 3, 0, 4, 0x0009},
       {0x0007, 0, 0, 1, 0x0007},    {0x0007, 0, 0, 0, 0x0007},
+      // Base 3 and offset 1 together: the result plus 2 is a multiple of 4.
+      {0x1001, 3, 1, 4, 0x1002},    {0x1002, 3, 1, 4, 0x1002},    {0x1003, 3, 1, 4, 0x1006},
   };
   for (const Case &c : cases) {
     MauPosition p = loc_pos_align_up(loc_pos(c.position), loc_pos(c.base), loc_pos(c.offset),
                                      loc_pos(c.alignment));
     EXPECT_EQ(p.whole, c.result) << c.position << " align " << c.alignment;
+    EXPECT_EQ(p.fraction, 0u) << c.position << " align " << c.alignment;
+    // A position that is already aligned stays.
+    MauPosition again =
+        loc_pos_align_up(p, loc_pos(c.base), loc_pos(c.offset), loc_pos(c.alignment));
+    EXPECT_TRUE(loc_pos_equal(again, p)) << c.position << " align " << c.alignment;
   }
 }
 
@@ -91,4 +122,30 @@
   for (LocSection *s : {wide, narrow, small_a, small_b, stack}) std::free(s);
 }
 
+// A cluster written in its sorted order. Every pair is compared both ways, so the order has to
+// hold between sections that are not neighbours as well.
+TEST(SortOrder, EveryPairOfASortedCluster) {
+  LocSection *coarse = section("z", 40, 4);
+  coarse->mau = 16;
+  LocSection *sorted[] = {
+      coarse,                                // the widest MAU x alignment, though the longest
+      section("y", 30, 4),                   // the same alignment in 8-bit MAUs
+      section("x", 20, 2),                   // a smaller alignment
+      section("m", 2, 0),                    // no alignment: the shorter first
+      section("n", 2, 0),                    // the same length: the later name
+      section("c", 10, 0),                   // longer, though its name is earlier
+      section("b", 1, 0, LOC_SF_EXTENSIBLE),  // extensible last, though the shortest
+  };
+  constexpr int count = sizeof(sorted) / sizeof(sorted[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      EXPECT_LT(loc_section_compare(sorted[i], sorted[j]), 0)
+          << sorted[i]->name << " against " << sorted[j]->name;
+      EXPECT_GT(loc_section_compare(sorted[j], sorted[i]), 0)
+          << sorted[j]->name << " against " << sorted[i]->name;
+    }
+  }
+  for (LocSection *s : sorted) std::free(s);
+}
+
 }  // namespace
